A preset name that stands in several categories can only be picked with two options, `--category` and `--preset`. Writing `--preset 'Dark/Oak'` fails as an unknown preset, even when category Dark holds Oak.

Please accept `Category/Preset` as the value of `--preset`, with the same matching of letter case and encoding as the separate options. A preset whose own name is the whole text must still come first, and names that work today must keep their result. If `--category` is given too, it still limits the search. A mistyped `Category/Preset` should get suggestions written the same way.

`applyChoice` narrows the search in two steps. `matchingCategories` turns the list of files and the optional category name into pairs of file index and category index, and `matchingPresets` then looks for `*choice.preset` in those pairs. The whole text of `--preset` goes to the second step as one preset name, so a category written in front of the name is treated as part of it.

That matters because a preset name alone need not be unique. The comment above `onePlace` says that several presets of one name are refused with where they are, unless they stand in one place. A user who gets that refusal has to add another option, although one string could carry both parts. A caller that holds a single string for the preset would have to split it before calling.

Take a file Woods with category Light holding Oak and category Dark holding Oak and Walnut, and no category option. With the present lines, `Dark/Oak` reaches `matchingPresets` unchanged. No preset has that name, `places` is empty, and the run ends in a `JobError` that begins with "no preset named 'Dark/Oak'". With the new lines the first search is empty as well, but the text is then split at the slash. Dark picks one category, Oak picks one preset in it, and `onePlace` gets a single place.

The order of the two searches keeps names that work today safe. A slash may well occur in a preset's own name, for example a preset called `Black/White`. I run the existing search on the whole text first and try the split only when that search finds nothing. A `--preset` value that finds a preset today therefore never reaches the new code, and a value without a slash gives an empty list from it.

The split cannot simply use the first slash or the last one. A category may be called `A/B`, and a preset may be called `B/C`. So `matchingQualifiedPresets` tries every slash and collects the places from all the splits. For `A/B/C` it looks for preset `B/C` in category `A`, and then for preset `C` in category `A/B`. If both exist, both places go to `onePlace`. They stand in categories with different names, so it should refuse them as it refuses any other ambiguous name, which is better than silently preferring one reading.

To reuse the category matching I need it on a list of categories instead of a list of files. Today `matchingCategories` does two jobs: it enumerates the categories of the files and filters them by an optional name. I separate these into `categoriesOf`, which enumerates in file order, and `categoriesNamed`, which keeps the exact matches or, when there are none, those that differ only in case. The comparisons are still `sameName` and `sameNameInAnyCase`, so a category stored in Windows-1252 and typed in UTF-8 matches in front of a slash just as it does through `--category`.

I considered rewriting the choice at the start of `applyChoice`, by filling `choice.category` from the text before the slash. It looks shorter, but it would break presets that have a slash in their own name, and a failure would report a category that the user never gave as an option. It also has no good answer when `--category` is already set. Keeping the split as a second search avoids these problems.

When `--category` is given as well, the second search works on `categories`, which is already filtered. `--category Dark --preset Dark/Oak` therefore finds Oak in Dark, while `--category Light --preset Dark/Oak` finds nothing and reports the missing preset. This also gives a way out of the `A/B/C` ambiguity, because `--category A` leaves only the split whose first part names `A`.

One detail follows from reusing `categoriesNamed`. If one file has a category Dark without Oak and another has a category dark with Oak, `Dark/Oak` looks only in the first, because an exact category name wins over one that differs in case. `--category Dark --preset Oak` behaves the same way today. I want the two spellings to agree, so I keep this rule instead of searching more widely for the joined form.

Empty parts need no special check. For `/Oak` the category part is an empty string, and for `Dark/` the preset part is. An empty part can equal only a stored name that is itself empty, so in an ordinary library both inputs still end in the "no preset named" error. The separator is plain ASCII, and neither Windows-1252 nor UTF-8 uses its byte inside another character, so splitting on bytes is safe.

The suggestions need attention too. At present the candidates given to `didYouMean` are bare preset names. For `Dark/Okа`-style slips the category part alone puts the text several edits away from `Oak`, so the user would probably get no hint. When the typed text contains a slash, I also offer each candidate as category, slash and preset, all in UTF-8. Then `Dark/Walnt` is compared with `Dark/Walnut`, and a slip in the category part is covered by the same comparison. Bare names stay in the list, because the user may have mistyped a preset whose own name has a slash. Without a slash in the typed text the candidates are the same as before.

The error for an unknown `--category` keeps its candidates. It takes them today from `matchingCategories` with `std::nullopt`, which means every category of the searched files. That list is now computed once as `allCategories`, before the filter, and the error reads it from there. With no category option, `categories` is a copy of the same list in the same order, so taking the first preset of the first category that has any is not affected.

Nothing changes for callers in signature or type. `PresetChoice` still carries three optional strings, and the showcase names that this file passes itself contain no slash. The visible differences are that some `--preset` values which failed now succeed or are refused as ambiguous, and that the hint for a value with a slash may name a joined form. The command line's help text probably deserves a mention of the new spelling, but that is separate work.

Tests should pin down the Woods example: `Dark/Oak` stores the Oak of Dark and sets `categoryIndex` to that category, and `dark/oak` does the same. A preset named `Dark/Oak` in some other category must win over the split. `A/B/C` with both readings present must be refused, and must succeed once `--category A` is given. `--category Light --preset Dark/Oak` must still fail, `Dark/Walnt` should suggest `Dark/Walnut`, and a plain name without a slash should behave as it does now.

@@ -126,21 +126,30 @@
     return equalsIgnoreCase(stored, given) || (!vxIsUtf8(stored) && equalsIgnoreCase(vxToUtf8(stored), given));
 }
 
-// The categories of `files` that `name` picks: exact names, else those differing only in case.
-std::vector<std::pair<int, int>> matchingCategories(const PresetLibrary& library, const std::vector<int>& files,
-                                                    const std::optional<std::string>& name) {
-    // With no category name, every category of every listed file counts as exact, in file order.
+// Every category of `files`, as file and category index, in the order of `files`.
+std::vector<std::pair<int, int>> categoriesOf(const PresetLibrary& library, const std::vector<int>& files) {
+    std::vector<std::pair<int, int>> all;
+    for (const int f : files) {
+        for (int c = 0; c < library.file(f).categoryCount(); ++c) {
+            all.emplace_back(f, c);
+        }
+    }
+    return all;
+}
+
+// Those of `categories` that `name` picks: exact names, else those differing only in case.
+std::vector<std::pair<int, int>> categoriesNamed(const PresetLibrary& library,
+                                                 const std::vector<std::pair<int, int>>& categories,
+                                                 const std::string& name) {
     // Case-folded matches are used only when there is no exact one.
     std::vector<std::pair<int, int>> exact;
     std::vector<std::pair<int, int>> folded;
-    for (const int f : files) {
-        const PresetFile& file = library.file(f);
-        for (int c = 0; c < file.categoryCount(); ++c) {
-            if (!name || sameName(file.categoryName(c), *name)) {
-                exact.emplace_back(f, c);
-            } else if (sameNameInAnyCase(file.categoryName(c), *name)) {
-                folded.emplace_back(f, c);
-            }
+    for (const auto& [f, c] : categories) {
+        const std::string& stored = library.file(f).categoryName(c);
+        if (sameName(stored, name)) {
+            exact.emplace_back(f, c);
+        } else if (sameNameInAnyCase(stored, name)) {
+            folded.emplace_back(f, c);
         }
     }
     return exact.empty() ? folded : exact;
@@ -164,6 +173,26 @@
     return exact.empty() ? folded : exact;
 }
 
+// Stands between the two names in "Category/Preset".
+constexpr char kCategorySeparator = '/';
+
+// The presets that `name` picks as "Category/Preset", looked for in `categories` only. Either
+// name may hold a slash of its own, so every slash is tried as the separator: "A/B/C" is preset
+// "B/C" of category "A" as well as preset "C" of category "A/B". Empty without a slash.
+std::vector<Place> matchingQualifiedPresets(const PresetLibrary& library,
+                                            const std::vector<std::pair<int, int>>& categories,
+                                            const std::string& name) {
+    std::vector<Place> places;
+    std::size_t slash = name.find(kCategorySeparator);
+    while (slash != std::string::npos) {
+        const std::vector<std::pair<int, int>> named = categoriesNamed(library, categories, name.substr(0, slash));
+        const std::vector<Place> found = matchingPresets(library, named, name.substr(slash + 1));
+        places.insert(places.end(), found.begin(), found.end());
+        slash = name.find(kCategorySeparator, slash + 1);
+    }
+    return places;
+}
+
 // Several presets of one name: refused with where they are, unless all stand in one
 // place the block already names.
 Place onePlace(const PresetLibrary& library, const std::vector<Place>& places, const std::string& name, int current) {
@@ -212,6 +241,9 @@
 
 } // namespace
 
+// The preset may also be given as "Category/Preset", which picks as the two names given apart
+// would. A preset whose own name is the whole text comes first, and a category given as well
+// still limits the search.
 std::string applyChoice(FilterParameters& block, PresetLibrary& library, const PresetChoice& choice) {
     // The named file; else the block's file first, then every file in order.
     std::vector<int> files;
@@ -232,9 +264,15 @@
         }
     }
     // Categories are filtered before presets are searched.
-    const std::vector<std::pair<int, int>> categories = matchingCategories(library, files, choice.category);
+    const std::vector<std::pair<int, int>> allCategories = categoriesOf(library, files);
+    const std::vector<std::pair<int, int>> categories =
+        choice.category ? categoriesNamed(library, allCategories, *choice.category) : allCategories;
     if (choice.preset) {
-        const std::vector<Place> places = matchingPresets(library, categories, *choice.preset);
+        std::vector<Place> places = matchingPresets(library, categories, *choice.preset);
+        // Only a text that is no preset's whole name is read as "Category/Preset".
+        if (places.empty()) {
+            places = matchingQualifiedPresets(library, categories, *choice.preset);
+        }
         if (!places.empty()) {
             const Place place = onePlace(library, places, *choice.preset, current);
             // The preset itself was read whole; the rest of its file may not have been.
@@ -265,7 +303,7 @@
     // as a suggestion.
     if (choice.category && categories.empty()) {
         std::vector<std::string> names;
-        for (const auto& [f, c] : matchingCategories(library, files, std::nullopt)) {
+        for (const auto& [f, c] : allCategories) {
             names.push_back(vxToUtf8(library.file(f).categoryName(c)));
         }
         throw JobError("no category named '" + *choice.category + "'" + where + didYouMean(*choice.category, names));
@@ -274,7 +312,12 @@
         std::vector<std::string> names;
         for (const auto& [f, c] : categories) {
             for (int p = 0; p < library.file(f).presetCount(c); ++p) {
-                names.push_back(vxToUtf8(library.file(f).presetName(c, p)));
+                const std::string preset = vxToUtf8(library.file(f).presetName(c, p));
+                names.push_back(preset);
+                // A mistyped "Category/Preset" is near the names written the same way.
+                if (choice.preset->find(kCategorySeparator) != std::string::npos) {
+                    names.push_back(vxToUtf8(library.file(f).categoryName(c)) + kCategorySeparator + preset);
+                }
             }
         }
         throw JobError("no preset named '" + *choice.preset + "'" +
